The indicator tests save the client state and read it back only for a window that still sits at its default place. Nothing checks that a window the player has moved keeps its new position, its border and its background setting through a save and a restart, so a mixed-up key or a stale position could go unnoticed. Please cover that round trip through the state file, with a border on and the background off. Also check that a saved place pulled back onto the screen is reported at its corrected position. The existing checks must all stay.

The lines in the test about hiding indicator two write the indicators' section, save the client state to a scratch file and load it again. The state they carry is small: one indicator is hidden, and the window has six labels at a width of 124. What follows in those lines is about the value 4 in "disabled_flags". A window that has been moved has more to lose, because save_indicators_options is declared to write "pos_x", "pos_y", "relocated", "background_on" and "border_on" as well.

The packed form of the state has a similar gap. The comment above SavedStatePlacesAndHidesBeforeTheWindowExists explains bit 24 as relocated and bit 25 as background, and the flags set just below it use those two with indicators 0 and 6. The header also defines bit 26 as the border, which that comment leaves out. If an implementation swapped border and background in the file on both the write and the read, a plain round trip would hide it, so the named keys have to be read as well as the restored window.

I want a second test that goes through the real file, and it needs the same four steps as the existing one: write the section, build a scratch path, save, load. Copying them would work, but the two tests could then drift apart. I move them into a fixture member, save_and_reload_state(). It is void, so ASSERT_EQ is allowed inside it, but a fatal failure there only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the save or the load fails.

The reload step matters because the client state keeps two documents: readers see the one that was loaded, and writers change the one that will be saved. Reading "pos_x" straight after save_indicators_options would give an old value or the fallback. An alternative is to compare only get_indicators_packed_options before and after, but that never touches the JSON names, so it would miss exactly the mistakes I care about.

For the new test I start from packed options instead of the options menu. Bits 3, 24 and 26 hide the messages indicator, mark the window as relocated and turn the border on, with the position (120, 300). Then win_move puts the window at (100, 250), and indicators_fit_window() stands in for one frame. If the save repeated the position it was given at the start, "pos_x" would read 120 and "pos_y" 300. The test expects 100 and 250, and because these differ from each other, swapped coordinates fail too.

The fallbacks follow the same idea as the 99 that is already used for "disabled_flags". A missing position key reads as -1, "relocated" and "border_on" fall back to 0 where 1 is expected, and "background_on" falls back to 1 where 0 is expected. The hidden messages indicator gives 8. After that the test resets the indicators, loads the section and builds the window again, as the next run does, and checks the position, the border, the missing background and the hidden indicator on the new window. I fetch the window again at that point because the reset ends the use of the earlier one.

The end of the packed-state test checks that a place off the screen is pulled back to 800 minus the width and 600 minus the height. At present only the window itself is examined there. The header says that the packed getter gives the live state once the window exists, so I also expect the position word to hold the corrected place. For a window of 144 by 16 pixels that is y 584 in the upper half and x 656 in the lower half. A getter that returned the saved place unchanged passes the present lines and fails the new check.

The comment on the packed flags gains bit 26, since the new test relies on it. I leave the options-menu line for the border alone: its number is probably next to the background's, but I would have to check that first, and the saved state does not need it.

@@ -119,6 +119,15 @@
   // Looks the id up on each call, so it also finds the new window after a reset and a second
   // init_indicators().
   ui_window* window() { return win_get(indicators_window_id()); }
+  // Saves the indicators' section to a scratch file and loads that file. The load is needed because
+  // the readers see only the loaded document, never the values just written. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function alone.
+  void save_and_reload_state() {
+    save_indicators_options("hud_indicators_window");
+    const std::string path = orvane_test::make_scratch_dir("indicators") + "/client_state.json";
+    ASSERT_EQ(client_state_save_file(path.c_str()), 0);
+    ASSERT_EQ(client_state_load_file(path.c_str()), 0);
+  }
   // Hides or shows indicator i as its options-menu check line does.
   void choose_indicator_line(int i) {
     // The flag is flipped before the choice is reported, because indicators_menu_choice() receives
@@ -351,10 +360,7 @@
   EXPECT_TRUE(get_indicator(INDICATOR_POISON)->is_hidden());
   // Six labels are left: 4 + 120 = 124 pixels.
   EXPECT_EQ(window()->width, 2 * 2 + 6 * 20);
-  save_indicators_options("hud_indicators_window");
-  const std::string path = orvane_test::make_scratch_dir("indicators") + "/client_state.json";
-  ASSERT_EQ(client_state_save_file(path.c_str()), 0);
-  ASSERT_EQ(client_state_load_file(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(save_and_reload_state());
   // Hidden indicator 2 is bit 2, so 1 << 2 = 4. The fallbacks 99 here and 1 below differ from the
   // expected values, so an absent key would fail the test.
   EXPECT_EQ(client_state_read_uint("hud_indicators_window", "disabled_flags", 99), 4u);
@@ -373,8 +379,8 @@
   EXPECT_FALSE(get_indicator(INDICATOR_HARVEST)->is_hidden());
 }
 
-// In the packed flags the low bits hide indicators by index, bit 24 means relocated and bit 25
-// background. The position holds y in the upper 16 bits and x in the lower 16.
+// In the packed flags the low bits hide indicators by index, bit 24 means relocated, bit 25
+// background and bit 26 border. The position holds y in the upper 16 bits and x in the lower 16.
 TEST_F(IndicatorsTest, SavedStatePlacesAndHidesBeforeTheWindowExists) {
   // Relocated to (120, 300), indicators 0 and 6 hidden, background on.
   set_indicators_packed_options((1u << 0) | (1u << 6) | (1u << 24) | (1u << 25), (300u << 16) | 120u);
@@ -401,6 +407,39 @@
   win = window();
   EXPECT_EQ(win->screen_x, 800 - win->width);
   EXPECT_EQ(win->screen_y, 600 - win->height);
+  // The corrected place is also the one reported for the next save.
+  get_indicators_packed_options(&flags, &position);
+  EXPECT_EQ(position, (static_cast<uint32_t>(600 - win->height) << 16) | static_cast<uint32_t>(800 - win->width));
+}
+
+TEST_F(IndicatorsTest, MovedWindowKeepsItsPlaceAndBorderThroughTheStateFile) {
+  // Relocated to (120, 300), the messages hidden, border on and background off.
+  set_indicators_packed_options((1u << INDICATOR_MESSAGES) | (1u << 24) | (1u << 26), (300u << 16) | 120u);
+  init_indicators();
+  ASSERT_NE(window(), nullptr);
+  // The new place differs from the loaded one in both coordinates, so a stale position shows.
+  win_move(indicators_window_id(), -1, 0, 100, 250);
+  indicators_fit_window();
+  ASSERT_NO_FATAL_FAILURE(save_and_reload_state());
+  // Every fallback differs from the expected value, so an absent key would fail the test.
+  EXPECT_EQ(client_state_read_int("hud_indicators_window", "pos_x", -1), 100);
+  EXPECT_EQ(client_state_read_int("hud_indicators_window", "pos_y", -1), 250);
+  EXPECT_EQ(client_state_read_uint("hud_indicators_window", "disabled_flags", 99), 8u);
+  EXPECT_EQ(client_state_read_bool("hud_indicators_window", "relocated", 0), 1);
+  EXPECT_EQ(client_state_read_bool("hud_indicators_window", "background_on", 1), 0);
+  EXPECT_EQ(client_state_read_bool("hud_indicators_window", "border_on", 0), 1);
+
+  // The next run builds its window from the file.
+  reset_indicators_for_tests();
+  load_indicators_options("hud_indicators_window");
+  init_indicators();
+  ui_window* win = window();
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->screen_x, 100);
+  EXPECT_EQ(win->screen_y, 250);
+  EXPECT_TRUE(win->flags & WF_BORDER);
+  EXPECT_FALSE(win->flags & WF_BACKGROUND);
+  EXPECT_TRUE(get_indicator(INDICATOR_MESSAGES)->is_hidden());
 }
 
 }  // namespace
